The tests of the emu_ dispatch layer check too little of what it promises. An empty required hook is tried for emu_layout_done alone, and the test for filled hooks covers take_option, which has one argument. Please cover every required hook when it is empty, including the function name in the abort message. Also check that the shared library, orphan, option registration and unknown input hooks get their arguments in order, with results passed back where there are any. Finally, pin down that clearing leaves no emulation selected, and that changing a table after emu_use has no effect until it is used again.

The layer under test is thin: each emu_ function hands its call to one slot of the selected emulation_hooks table. Mistakes in code like this are dull ones, such as a dispatcher that reads the wrong slot, swaps two arguments of the same type or lacks the check for an empty slot. A test finds them only if it calls the dispatcher concerned with values that can be told apart. The present cases do that in very few places.

EmptyRequiredHookIsAnInternalError installs an empty table and calls emu_layout_done. It expects exit code 1 and a message that ends in the name of that function. The header says that slots 0 to 10 and slot 13 must be filled. Slots 11 and 12 are the two identification strings, so twelve hooks are required and the test tries one of them. If emu_pre_layout lost its check, this test would still pass.

The test for filled hooks has a similar limit. It installs take_it as take_option, calls emu_take_option(300) and checks both the returned true and the recorded 300. That is a sound pattern, but a hook with one int parameter cannot reveal an argument in the wrong position. The interesting signature is register_options, with six parameters that form three pairs of a count and an array. The main and second pairs have identical types, so the compiler accepts them in either order.

For the required hooks I want a table of dispatchers and a loop, not twelve copies of the same death test. Each row holds the expected function name and something callable without arguments. Ten of the twelve dispatchers already have the type void (*)(), so they go in directly. emu_pick_input_target and emu_default_script_text take arguments and return a string, so captureless lambdas wrap them. Such a lambda converts to a plain function pointer, which keeps the row type simple.

The expected message is built per row from the fixed part that the present test already uses, followed by the name of the row. For emu_pre_layout the present lines make no call at all, whereas the new loop expects "internal error: aborting at zek/zekemul:[0-9]+ in emu_pre_layout" and exit code 1. I infer from the emu_layout_done case that each dispatcher probably reports its own name in the same way, and running the loop confirms or refutes that. The row name is also streamed into the assertion, so a failure says which dispatcher is at fault.

For emu_default_script_text the wrapper passes the address of a real bool, although an empty hook should abort before anything is stored there. With a null pointer, a dispatcher that wrote to the flag first would crash, and the failure would be harder to read. Each death statement runs in a child process, so the loop in the parent continues after every abort, and the empty table stays selected for the next row.

For the arguments I keep the recording approach of take_it, but store the whole argument list of a hook in a std::tuple. One comparison then covers both values and positions. Take emu_register_options(1, short_options, 2, main_options, 3, second_options). If the dispatcher exchanged the two long option counts, the recorded tuple would start 1, short_options, 3, and the comparison with 1, short_options, 2 would fail. The present take_option case calls nothing that could show this.

I choose four hooks for this and do not record every optional one. open_shared_lib mixes three pointer types and returns a bool. orphan_placer returns a pointer, so it shows that a result other than true or false comes back. register_options has the long list with the interchangeable pairs. unknown_input matters because known_input has exactly the same type, and reading that slot instead would compile without a warning. I therefore fill only unknown_input, and expect emu_unknown_input to return true and emu_known_input to return false for the same statement.

Most pointer arguments refer to types that zekemul.h only declares, and building real objects would pull in much of the linker. Distinct made-up addresses are enough, because the recording hooks store the pointers without reading them. A dispatcher has no reason to read them either. A small template puts the cast in one place. The suffix and the section name are real strings held in variables, for two reasons: the tuple compares the pointer itself, and googletest prints a const char* as text when a comparison fails.

The header also makes a promise about emu_use that deserves a test: the chosen record is a copy whose empty optional hooks hold their fallbacks, and later changes to the caller's record count only when it is used again. A maintainer could easily simplify this to storing the pointer. In that case a table edited after its selection would change behaviour at once, and filling in the fallbacks would have to write to the caller's table.

The test for this starts with an empty table and selects it. It first checks that take_option in the caller's table is still null, so the fallback did not land there. Then it stores take_it in the table and calls emu_take_option(300), which must return false and leave taken_code at 0. After a second emu_use with the same table, the same call must return true and set taken_code to 300. With a stored pointer, the first call would already reach take_it and the test would fail. Because the table is static and gets modified, the test empties it and resets taken_code at the start, so that a repeated run in one process behaves like the first.

SelectionByName has a small gap of the same kind. Its loop goes through the short name and the prefixed one, and selects each in turn. The check after the selection only asks for a current emulation with the right strings. If clearing stopped working, the second round could pass on the result of the first, even if the prefixed name did nothing. Asserting that current_emulation is null before each selection closes that gap, and the header describes a null record as meaning none.

I leave the return value of emu_use unchecked. The header says that it is the record chosen before, but that wording does not settle whether the caller gets its own pointer or the address of the copy, and a test should not decide that by accident. The opening comment of the tests should mention the passing on of arguments and the copying, since it summarises what they exercise. Apart from <cstdint> and <tuple>, the new cases need nothing beyond what is already included.

@@ -3,14 +3,17 @@
  * choosing it by name, what an empty hook does, and the output of the small helpers. The selection
  * is a global pointer, so a test first picks an emulation or installs its own table and then makes
  * its calls. An empty required hook aborts the run, while an empty optional one falls back to a
- * neutral answer.
+ * neutral answer. A filled hook gets the arguments of the call unchanged, and its result comes
+ * back. Installing a table copies it, so a later change to the table needs another emu_use.
  */
 #include "zek/zekemul.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "zek/zekctx.h"
 #include "zek/zeklex.h"
@@ -32,6 +35,7 @@
   // The short name and the one with the "kivzek" prefix must lead to the same emulation.
   for (const char* name : {"elf32elmip", "kivzekelf32elmip"}) {
     emu_use(nullptr);
+    ASSERT_EQ(current_emulation, nullptr) << name;
     emu_select_by_name(name);
     ASSERT_NE(current_emulation, nullptr) << name;
     EXPECT_STREQ(current_emulation->emulation_id, "elf32elmip");
@@ -49,11 +53,40 @@
               "Supported emulations: elf32elmip\n$");
 }
 
+// The dispatchers of the hooks that every emulation has to fill, each with the name that the abort
+// message must give. Those with parameters are wrapped, so that all of them have one type.
+struct required_dispatcher {
+  const char* name;
+  void (*call)();
+};
+
+const required_dispatcher required_dispatchers[] = {
+    {"emu_pre_script_setup", emu_pre_script_setup},
+    {"emu_script_syslib_cmd", emu_script_syslib_cmd},
+    {"emu_script_hll_cmd", emu_script_hll_cmd},
+    {"emu_post_script_setup", emu_post_script_setup},
+    {"emu_inputs_opened", emu_inputs_opened},
+    {"emu_relocs_checked", emu_relocs_checked},
+    {"emu_layout_done", emu_layout_done},
+    {"emu_select_output_arch", emu_select_output_arch},
+    {"emu_pick_input_target", [] { emu_pick_input_target(0, nullptr); }},
+    {"emu_pre_layout", emu_pre_layout},
+    {"emu_default_script_text",
+     [] {
+       bool is_file = false;
+       emu_default_script_text(&is_file);
+     }},
+    {"emu_link_finished", emu_link_finished},
+};
+
 TEST_F(EmulationDeathTest, EmptyRequiredHookIsAnInternalError) {
   static const emulation_hooks empty{};
   emu_use(&empty);
-  EXPECT_EXIT(emu_layout_done(), ::testing::ExitedWithCode(1),
-              "internal error: aborting at zek/zekemul:[0-9]+ in emu_layout_done");
+  for (const required_dispatcher& dispatcher : required_dispatchers) {
+    const std::string message =
+        std::string("internal error: aborting at zek/zekemul:[0-9]+ in ") + dispatcher.name;
+    EXPECT_EXIT(dispatcher.call(), ::testing::ExitedWithCode(1), message) << dispatcher.name;
+  }
 }
 
 TEST_F(Emulation, EmptyOptionalHooksFallBack) {
@@ -97,6 +130,71 @@
   EXPECT_EQ(taken_code, 300);
 }
 
+// A made-up address for an argument or a result that is passed on without being read.
+template <typename T>
+T* made_up(std::uintptr_t address) {
+  return reinterpret_cast<T*>(address);
+}
+
+// Each hook below records its arguments in the order of its parameters.
+std::tuple<const char*, lib_dir_node*, input_file_stmt*> opened;
+bool open_it(const char* arch_suffix, lib_dir_node* dir, input_file_stmt* stmt) {
+  opened = {arch_suffix, dir, stmt};
+  return true;
+}
+
+std::tuple<tav_sect*, const char*, int> placed;
+out_sect_stmt* place_it(tav_sect* section, const char* name, int constraint) {
+  placed = {section, name, constraint};
+  return made_up<out_sect_stmt>(0x4000);
+}
+
+std::tuple<int, char**, int, long_option_desc**, int, long_option_desc**> registered;
+void register_them(int short_length, char** short_options, int main_count,
+                   long_option_desc** main_options, int second_count,
+                   long_option_desc** second_options) {
+  registered = {short_length, short_options, main_count,
+                main_options, second_count,  second_options};
+}
+
+input_file_stmt* claimed = nullptr;
+bool claim_it(input_file_stmt* stmt) {
+  claimed = stmt;
+  return true;
+}
+
+TEST_F(Emulation, FilledHooksGetTheirArgumentsInOrder) {
+  static emulation_hooks filled{};
+  filled.open_shared_lib = open_it;
+  filled.orphan_placer = place_it;
+  filled.register_options = register_them;
+  filled.unknown_input = claim_it;
+  emu_use(&filled);
+
+  const char* suffix = "suffix";
+  auto* dir = made_up<lib_dir_node>(0x1000);
+  auto* stmt = made_up<input_file_stmt>(0x2000);
+  EXPECT_TRUE(emu_open_shared_lib(suffix, dir, stmt));
+  EXPECT_EQ(opened, std::make_tuple(suffix, dir, stmt));
+
+  const char* name = ".foo";
+  auto* section = made_up<tav_sect>(0x3000);
+  EXPECT_EQ(emu_orphan_placer(section, name, 7), made_up<out_sect_stmt>(0x4000));
+  EXPECT_EQ(placed, std::make_tuple(section, name, 7));
+
+  // The two groups of long options have the same types, so only distinct values show a swap.
+  auto** short_options = made_up<char*>(0x5000);
+  auto** main_options = made_up<long_option_desc*>(0x6000);
+  auto** second_options = made_up<long_option_desc*>(0x7000);
+  emu_register_options(1, short_options, 2, main_options, 3, second_options);
+  EXPECT_EQ(registered, std::make_tuple(1, short_options, 2, main_options, 3, second_options));
+
+  // The hook for known inputs has the same type and stays empty, so a mix-up of the two shows.
+  EXPECT_TRUE(emu_unknown_input(stmt));
+  EXPECT_EQ(claimed, stmt);
+  EXPECT_FALSE(emu_known_input(stmt));
+}
+
 TEST_F(Emulation, InputTargetFromTheEnvironment) {
   emu_select_by_name("elf32elmip");
   // KIVTARGET overrides the emulation's default target. It is removed first so that a value from
@@ -109,6 +207,22 @@
   unsetenv("KIVTARGET");
 }
 
+TEST_F(Emulation, ChosenTableIsACopy) {
+  static emulation_hooks table{};
+  // Starts from an empty table even when the test is repeated in one process.
+  table = emulation_hooks{};
+  taken_code = 0;
+  emu_use(&table);
+  // The fallbacks belong in the copy, not in the caller's table.
+  EXPECT_EQ(table.take_option, nullptr);
+  table.take_option = take_it;
+  EXPECT_FALSE(emu_take_option(300));
+  EXPECT_EQ(taken_code, 0);
+  emu_use(&table);
+  EXPECT_TRUE(emu_take_option(300));
+  EXPECT_EQ(taken_code, 300);
+}
+
 TEST_F(Emulation, ScriptCommandsAreIgnoredWithTheirPosition) {
   emu_select_by_name("elf32elmip");
   // Gives the lexer a current file name and line, which the two commands put in front of their
